The source map decides in two separate places whether a slot is answered with raw text, and only a comment keeps the two checks in step. If they drift apart, the announced type no longer fits the invoked method. Make that decision once, with unchanged behaviour.

sourceMethodIndex() and typeName() each take the name from slotName(), check that it is not empty, and ask the service through rawTextReply() whether a text is scripted for it. The first then redirects the call to the rawTextReply() method of the object, and the second announces QString. The comment above typeName() says that it must test the same condition, but nothing in the code enforces that. Someone who refines one check and misses the other would get a call whose announced type does not match the value that is sent.

I want one private helper, rawReplySlot(), to hold the whole condition. It returns the slot name when a raw text is scripted and an empty string otherwise. A plain bool would serve typeName(), but sourceMethodIndex() also needs the name for setRawSlot(), so it would have to call slotName() a second time. Remembering the decision from one override for the other is worse, because it would depend on the order in which the host calls them. Each override therefore still asks the service when it is called, and a raw reply set after publishing still takes effect.

Suppose a raw text is scripted for flushDns. Today both checks pass, so the index is that of rawTextReply() and the type is QString. With the helper, rawReplySlot() returns "flushDns" and both results are the same. For "createTun(QString,QString)" with no raw text, slotName() gives "createTun", the service has no text for it, and both overrides fall through to IpcInterfaceSourceAPI. The helper returns an empty string there, which leads to the same fallback.

The empty-name check has to move into the helper, so that a signature without a usable name never reaches the service. The helper must also return the name and not the text: the service answers with a std::optional, so an empty scripted text still counts as a raw reply and must still redirect the call. The comments on typeName() and slotName() need to follow the new structure. A test should pin down that a bool slot with a raw text, including an empty one, delivers a QString, while a slot without one keeps its declared type.

@@ -40,8 +40,8 @@
     // rawTextReply() in place of the called slot.
     int sourceMethodIndex(int index) const override
     {
-        const QString slot = slotName(index);
-        if (!slot.isEmpty() && m_object->service()->rawTextReply(slot)) {
+        const QString slot = rawReplySlot(index);
+        if (!slot.isEmpty()) {
             // rawTextReply() takes no arguments, so the slot it stands in for has to be left with
             // the object first.
             m_object->setRawSlot(slot);
@@ -50,12 +50,11 @@
         return IpcInterfaceSourceAPI<ObjectType>::sourceMethodIndex(index);
     }
 
-    // Must test the same condition as sourceMethodIndex(): the announced type has to match what
+    // Goes by rawReplySlot() as sourceMethodIndex() does: the announced type has to match what
     // the invoked method returns, and rawTextReply() returns a QString.
     const QByteArray typeName(int index) const override
     {
-        const QString slot = slotName(index);
-        if (!slot.isEmpty() && m_object->service()->rawTextReply(slot))
+        if (!rawReplySlot(index).isEmpty())
             return QByteArrayLiteral("QString");
         return IpcInterfaceSourceAPI<ObjectType>::typeName(index);
     }
@@ -65,9 +64,18 @@
     static inline bool s_nextInvalidSignature = false;
 
 private:
+    // The name of the slot if a raw text is scripted for it, else empty, which leaves the call to
+    // the generated behaviour. An empty text is a raw reply too.
+    QString rawReplySlot(int index) const
+    {
+        const QString slot = slotName(index);
+        const bool raw = !slot.isEmpty() && m_object->service()->rawTextReply(slot);
+        return raw ? slot : QString();
+    }
+
     // Cuts the parameter list off a signature: "createTun(QString,QString)" has its parenthesis at
     // 9 and gives "createTun". Without a parenthesis, or with nothing before it, the result is
-    // empty and callers use the generated behaviour.
+    // empty.
     QString slotName(int index) const
     {
         const QByteArray signature = this->methodSignature(index);
